GetSystemMetrics and GetWorkArea answer with a zero-sized desktop when Qt has a primary screen whose geometry is empty, as can happen while no display is attached. The 1024 by 768 fallback covers only a missing primary screen. GetWorkArea also returns an empty rectangle when the screen has a size but its available area is empty. Forms are centred and placed by these answers, so they must stay usable: an unmeasurable screen should count as no screen, and an empty available area should give the whole screen. Answers for ordinary screens must not change.

Both screen queries take QGuiApplication::primaryScreen() and test only the pointer. If it is null, they use QRect(0, 0, 1024, 768). If it is not null, whatever rectangle the screen reports goes straight to the caller. The fallback therefore rests on the assumption that a QScreen object always describes something with a size, and that assumption is wrong.

Qt can hold a primary screen that measures nothing. Some platform plugins keep a placeholder screen while no output is connected, for instance during a display change or in a session without a monitor, and its geometry is a default QRect. That rectangle has width 0 and height 0. The pointer is valid, so the fallback is skipped exactly when it is needed.

With such a screen, the present lines give 0 for GetSystemMetrics(SM_CXSCREEN) and 0 for SM_CYSCREEN, and GetWorkArea returns RECT{0, 0, 0, 0}. With the new lines, the same screen gives 1024, 768 and RECT{0, 0, 1024, 768}, which is what a null primary screen already gives. The two situations mean the same thing to the program, so they should have the same answer.

The answers matter because windows are positioned by them. TScreen::Width returns SM_CXSCREEN as it is, forms.cpp calls CenterOn(GetWorkArea()), and window_placement.cpp reads the same work area. Centring a form on an empty rectangle at the origin probably puts its top-left corner at negative coordinates, and the form probably stays there when a real display comes back. I could guard each of those callers, but each would then need its own idea of a sensible default, while this file already has one.

The work area has a second weak case of its own. geometry() and availableGeometry() are separate values, and the second can be empty while the first is sound, if the reserved areas are reported wrongly or have not settled yet. For a screen at the origin with a geometry of 1920 by 1080 and an empty available area, GetWorkArea now returns an empty RECT. Falling back to 1024 by 768 there would be a poor answer, because the real size is known. The new code returns RECT{0, 0, 1920, 1080}, that is, the screen with nothing reserved.

That gives the shape of the solution. MeasurableScreen returns the primary screen only if its geometry is not empty, and null otherwise. ScreenBounds and AvailableBounds both start from it, so they agree on whether there is a screen at all. If each query merely tested its own rectangle, a screen with an empty geometry and a non-empty available area would give a size of 1024 by 768 together with a work area from somewhere else. The fallback rectangle also becomes one constant, FallbackScreen, instead of two copies of the same numbers.

QRect::isEmpty is the right test, because it is true as soon as either side is zero or less. A rectangle 1920 wide and 0 high is no more usable than one with both sides zero, and since SM_CXSCREEN and SM_CYSCREEN read the same ScreenBounds result, the pair never mixes a real width with a fallback height. I use isEmpty and not isNull, because isNull is true only when both sides are exactly zero. I also considered clipping the available area to the screen geometry, but that could alter a non-empty answer that callers get today, and nothing here calls for it.

The RequireUi calls stay where they are, in GetSystemMetrics and GetWorkArea. RequireUi takes the name of the calling function as its default argument, through __builtin_FUNCTION(), and the thread check reports that name. If I moved the call into the shared helpers, the check would name a helper and not the function that the program called. The helpers are therefore reached only after the check, and QGuiApplication is still not touched before it.

For an ordinary screen nothing changes: a non-empty geometry and a non-empty available area pass through as they are, including an origin away from 0, 0. GetWorkArea still rebuilds the right and bottom edges from width and height, because QRect::right() is one less than the exclusive edge that RECT needs. The header comment describes the fallback as being for a missing primary screen only, so it has to be reworded, and so does the remark about availableGeometry in GetWorkArea, since that call moves to AvailableBounds. I include QRect directly, because the file now declares a constant of that type.

A test should pin down that both sizes are positive and that the work area is not empty, and, on a normal screen, that the answers equal the QScreen values. The empty cases need a platform plugin that can report an empty geometry or an empty available area, and whether the test setup has one still has to be checked. With one, the expected values are those worked out above: the 1024 by 768 rectangle for an empty geometry, and the full screen rectangle for an empty available area.

@@ -2,11 +2,14 @@
  * Gives fixed answers to the platform's colour and metric queries. Only the screen size and work
  * area are read from Qt's primary screen, and the two language flags from the system settings.
  * Both screen queries call RequireUi before touching QGuiApplication, and fall back to a 1024 by
- * 768 rectangle at the origin when there is no primary screen.
+ * 768 rectangle at the origin when there is no primary screen or its geometry is empty. A screen
+ * that has a size but reports an empty available area gives its whole geometry as the work area,
+ * so neither query ever answers with an empty desktop.
  */
 #include "platform/ui/window_classes/gdi.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/core/window_system/system_settings.h"
@@ -14,6 +17,35 @@
 
 namespace platform {
 namespace {
+
+// The desktop the program is told of when there is no screen to measure.
+constexpr QRect FallbackScreen(0, 0, 1024, 768);
+
+// The primary screen, or null when there is none to measure. Qt can keep a placeholder as the
+// primary screen while no display is attached; its geometry is empty, so it counts as no screen.
+const QScreen* MeasurableScreen() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s || s->geometry().isEmpty()) return nullptr;
+  return s;
+}
+
+// The helpers below leave RequireUi to their callers: it reports the name of the function that
+// calls it, which should be the one the program called.
+
+// The whole primary screen; never empty.
+QRect ScreenBounds() {
+  const QScreen* s = MeasurableScreen();
+  return s ? s->geometry() : FallbackScreen;
+}
+
+// The primary screen without the areas the window manager reserves; never empty.
+QRect AvailableBounds() {
+  const QScreen* s = MeasurableScreen();
+  if (!s) return FallbackScreen;
+  const QRect available = s->availableGeometry();
+  // The size of the screen is known here, so the whole of it is a better answer than the fallback.
+  return available.isEmpty() ? s->geometry() : available;
+}
 
 COLORREF SysColor(int Index) {
   switch (Index) {
@@ -74,8 +106,7 @@
       // Width and height share one branch; the index picks which side of the same geometry is
       // returned.
       ui::RequireUi();
-      const QScreen* s = QGuiApplication::primaryScreen();
-      const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
+      const QRect g = ScreenBounds();
       return Index == SM_CXSCREEN ? g.width() : g.height();
     }
     case SM_CXVSCROLL:
@@ -101,11 +132,9 @@
 
 RECT GetWorkArea() {
   ui::RequireUi();
-  const QScreen* s = QGuiApplication::primaryScreen();
-  const QRect g = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect g = AvailableBounds();
   // QRect::right() is left + width - 1, so the edges are rebuilt from width and height to give
-  // RECT's exclusive right and bottom; availableGeometry leaves out the areas the window manager
-  // reserves.
+  // RECT's exclusive right and bottom.
   return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
